The code that turns an entry into a NetworkManager profile and the code that reads it back each spell out the same facts by hand: the names of the record's members in user data, the refuse keys with their option bits, and the MPPE keys with their encryption types. A slip on one side compiles and silently loses a setting on the way back.

State each of these pairings in one place that both directions use, including the check for profiles that cannot dial. Stored keys and values, derived entries and problem texts must stay exactly as they are, so existing profiles read as before.

The translation runs in two directions, and they agree today only because two people, or one person twice, typed the same strings. `EncodeEntry` lists sixteen record members plus the layout key, and `DecodeEntry` lists the same sixteen members again as separate calls. If a new member is added to the first list and forgotten in the second, the profile stores it and no code reads it. `DecodeEntry` leaves a missing key's member at its earlier value and reports nothing, so such a slip shows up as a setting that quietly reverts.

The authentication methods have the same shape. `PutPppKeys` writes five refuse keys from five bools, `MethodsOf` reads five refuse keys into five bools by position, and `DeriveEntry` turns the five bools into five option bits by hand. The positional initialiser in `MethodsOf` is the most fragile spot: swapping two of its `allowed` calls still compiles, and it would make a refused CHAP read as a refused MS-CHAP.

MPPE is spread over three places. `PutMppeKeys` picks a key for an encryption type, `DeriveEntry` maps three keys back to types, and `ProfileProblem` asks for the same three keys again to find out whether MPPE is required at all. The 40-bit key is the one most easily forgotten, since it is read in two places and never written.

I therefore put each pairing into a table and let both directions walk it. For the methods, a row holds the Require bit and the refuse key. Once that exists, the `Methods` struct has no purpose of its own: a set of methods is simply the union of their Require bits in a `std::uint32_t`. That is also the form in which the entry's `dwfOptions` names methods, so `DeriveEntry` can merge the set into its options with a single operation.

An alternative is to keep the struct and add a pointer to its bool in each row. That needs three columns where two are enough, and it keeps a conversion between bools and bits that nobody wants. With the mask, the checks in `ProfileProblem` also become direct: no method allowed is a comparison with zero, and no MS-CHAP form allowed is a test against the two MS-CHAP bits.

`AllowedMethods` needs care because of SPAP. Today `RASEO_RequireSPAP` counts as naming methods explicitly, but no bool is ever set for it, so an entry that names only SPAP refuses all five methods. I keep this by building `kExplicitMethods` from the table's bits plus SPAP, while the explicit branch masks the options with the table's bits alone. An SPAP-only entry still yields an empty set and all five refuse keys.

Take `dwfOptions` of 0x00000800, which is `RASEO_RequireMsEncryptedPw` alone. The present code leaves `pap`, `chap` and `eap` false and sets both MS-CHAP bools, so it writes `refuse-pap`, `refuse-chap` and `refuse-eap`. In the new form the set is 0x30000000, the union of the two MS-CHAP bits, and the loop over the table writes the same three keys with the value "yes".

In the other direction, take a PPTP profile with `refuse-pap` and `refuse-eap` set to "yes" and no other refuse key. The present code collects CHAP, MS-CHAP and MS-CHAP v2 and adds `RASEO_RequireEncryptedPw` because PAP is refused. The new code gets a set of 0x38000000, merges it into the options and adds 0x00000400 for the same reason. The rule that a refused PAP means an encrypted password has to stay a separate line, because it derives from the absence of a bit and no row can express it.

The MPPE table is ordered, and the order carries meaning. Reading returns the type of the first key that equals "yes", so the 128-bit key has to come first to win over plain `require-mppe`, as it does in the present if chain. Writing takes the first row whose type matches, so `ET_Require` finds `require-mppe` before `require-mppe-40` and the 40-bit form stays read-only. A comment on the table has to say this, because reordering the rows would otherwise look harmless.

The fallback for other encryption types must survive too. `ET_Optional` and any unknown level take the strongest form today through the switch's default label. In the new `PutMppeKeys` the key starts out as that of the first row, and only a matching row replaces it, so `ET_Optional`, whose value is 3, still writes `require-mppe-128`. `ET_None` returns before any of that. A profile with only `require-mppe-40` set to "yes" reads as `ET_Require` both before and after.

For the record I use pointers to members, in one table per member type: numbers, texts and addresses. A single table would need a variant or a type tag with a dispatch, which is more machinery than three short loops. The number rows also carry the function that writes the value, because `dwfOptions` and `dwfOptions2` are stored as hex words through `Word` and the other numbers in decimal through `Number`. Reading needs no such column, since `ParseNumber` already reads every number member whichever of the two forms it has.

The stored form does not move. The result of `EncodeEntry` is a `QMap`, which orders its keys itself, so walking the members grouped by type gives the same map as the present list. The layout key is still inserted on writing, and the layout check at the top of `DecodeEntry` stays in front of the loops, so a record with another layout still leaves the entry untouched. Since no key changes its meaning, the layout value has no reason to change either.

I leave the `nobsdcomp` and `nodeflate` pair as it is. It is written once and read once, the two keys always go in together, and a table of two strings would not make the rule clearer. The function signatures that the dial-up backend calls are unchanged as well, so nothing outside this translation has to follow.

The existing tests of the round trip and of damaged records should hold without modification, and they are the main guard here. What is worth pinning down beyond them is an entry with a distinct value in each of its sixteen members that survives encoding and decoding into an empty record. I would also check the refuse keys for an entry naming only SPAP, the key written for `ET_Optional`, the precedence of `require-mppe-128` over `require-mppe`, and the MPPE problem text for a profile with only the 40-bit key and both MS-CHAP forms refused.

@@ -21,11 +21,44 @@
 constexpr std::uint32_t kRasfpPpp = 1;
 constexpr std::uint32_t kRasetVpn = 2;
 
+// pppd's authentication methods: the entry's Require bit for each and the plugin key that refuses
+// it. A set of methods is held as the union of these bits.
+struct PppMethod {
+  std::uint32_t requireBit;
+  const char* refuseKey;
+};
+constexpr PppMethod kPppMethods[] = {
+    {RASEO_RequirePAP, "refuse-pap"},
+    {RASEO_RequireCHAP, "refuse-chap"},
+    {RASEO_RequireMsCHAP, "refuse-mschap"},
+    {RASEO_RequireMsCHAP2, "refuse-mschapv2"},
+    {RASEO_RequireEAP, "refuse-eap"},
+};
+constexpr std::uint32_t kMsChapMethods = RASEO_RequireMsCHAP | RASEO_RequireMsCHAP2;
+
+constexpr std::uint32_t AllPppMethods() {
+  std::uint32_t methods = 0;
+  for (const PppMethod& method : kPppMethods) methods |= method.requireBit;
+  return methods;
+}
+
 // Any of these bits being set means the entry lists its methods explicitly, and AllowedMethods
-// then ignores the older encrypted-password words.
-constexpr std::uint32_t kExplicitMethods = RASEO_RequirePAP | RASEO_RequireSPAP |
-                                           RASEO_RequireCHAP | RASEO_RequireMsCHAP |
-                                           RASEO_RequireMsCHAP2 | RASEO_RequireEAP;
+// then ignores the older encrypted-password words. SPAP counts as named although it has no
+// refuse-* key.
+constexpr std::uint32_t kExplicitMethods = AllPppMethods() | RASEO_RequireSPAP;
+
+// The MPPE keys and the encryption type each one reads as. The order matters: reading takes the
+// first key that is set, so the strongest stands first, and writing takes the first row of a type.
+// The 40-bit form has no level of its own; it reads as plain Require and is never written.
+struct MppeLevel {
+  const char* key;
+  std::uint32_t encryptionType;
+};
+constexpr MppeLevel kMppeLevels[] = {
+    {"require-mppe-128", ET_RequireMax},
+    {"require-mppe", ET_Require},
+    {"require-mppe-40", ET_Require},
+};
 
 // pppd's dead-peer detection for PPTP and L2TP: an LCP echo every 30 s, the link given up after
 // 5 unanswered ones. Without these keys the plugins switch the echo off, and a server that dies
@@ -58,52 +91,32 @@
 // encrypted password allows MS-CHAP and MS-CHAP v2 only, an encrypted one anything but PAP.
 // EAP is never offered unless named. RequireEncryptedPw rules PAP out in either case: a
 // password sent in the clear is what that bit forbids.
-struct Methods {
-  bool pap = false;
-  bool chap = false;
-  bool mschap = false;
-  bool mschapv2 = false;
-  bool eap = false;
-};
-
-// Example: with only RequireMsEncryptedPw set, CHAP and PAP come out false and both MS-CHAP forms
-// true. With only RequireEncryptedPw set, everything but PAP and EAP is allowed.
-Methods AllowedMethods(std::uint32_t options) {
-  Methods m;
-  if ((options & kExplicitMethods) != 0) {
-    m.pap = (options & RASEO_RequirePAP) != 0;
-    m.chap = (options & RASEO_RequireCHAP) != 0;
-    m.mschap = (options & RASEO_RequireMsCHAP) != 0;
-    m.mschapv2 = (options & RASEO_RequireMsCHAP2) != 0;
-    m.eap = (options & RASEO_RequireEAP) != 0;
-  } else {
-    const bool msOnly = (options & RASEO_RequireMsEncryptedPw) != 0;
-    m.pap = !msOnly;
-    m.chap = !msOnly;
-    m.mschap = true;
-    m.mschapv2 = true;
-  }
-  if ((options & RASEO_RequireEncryptedPw) != 0) m.pap = false;
-  return m;
+//
+// Example: with only RequireMsEncryptedPw set, the result is the two MS-CHAP bits. With only
+// RequireEncryptedPw set, everything but PAP and EAP is allowed.
+std::uint32_t AllowedMethods(std::uint32_t options) {
+  std::uint32_t methods = RASEO_RequirePAP | RASEO_RequireCHAP | kMsChapMethods;
+  if ((options & kExplicitMethods) != 0) methods = options & AllPppMethods();
+  else if ((options & RASEO_RequireMsEncryptedPw) != 0) methods = kMsChapMethods;
+  if ((options & RASEO_RequireEncryptedPw) != 0) methods &= ~RASEO_RequirePAP;
+  return methods;
 }
 
 // A method counts as refused only when its refuse-* key equals "yes"; a missing key or any other
 // value allows it.
-Methods MethodsOf(const QMap<QString, QString>& data) {
-  auto allowed = [&data](const char* key) { return data.value(QLatin1String(key)) != kYes; };
-  return {allowed("refuse-pap"), allowed("refuse-chap"), allowed("refuse-mschap"),
-          allowed("refuse-mschapv2"), allowed("refuse-eap")};
+std::uint32_t MethodsOf(const QMap<QString, QString>& data) {
+  std::uint32_t methods = 0;
+  for (const PppMethod& method : kPppMethods)
+    if (data.value(QLatin1String(method.refuseKey)) != kYes) methods |= method.requireBit;
+  return methods;
 }
 
 // Keys are only ever added, never removed, so this is called on fresh data. The compression keys
 // go in as a pair, because DeriveEntry reads a missing one as compression being on.
 void PutPppKeys(const RasEntry& entry, QMap<QString, QString>& data) {
-  const Methods m = AllowedMethods(entry.dwfOptions);
-  if (!m.pap) data.insert(QStringLiteral("refuse-pap"), kYes);
-  if (!m.chap) data.insert(QStringLiteral("refuse-chap"), kYes);
-  if (!m.mschap) data.insert(QStringLiteral("refuse-mschap"), kYes);
-  if (!m.mschapv2) data.insert(QStringLiteral("refuse-mschapv2"), kYes);
-  if (!m.eap) data.insert(QStringLiteral("refuse-eap"), kYes);
+  const std::uint32_t methods = AllowedMethods(entry.dwfOptions);
+  for (const PppMethod& method : kPppMethods)
+    if ((methods & method.requireBit) == 0) data.insert(QLatin1String(method.refuseKey), kYes);
   if ((entry.dwfOptions & RASEO_SwCompression) == 0) {
     data.insert(QStringLiteral("nobsdcomp"), kYes);
     data.insert(QStringLiteral("nodeflate"), kYes);
@@ -116,16 +129,22 @@
 // without require-mppe it never encrypts. So the optional level, and any level this code does
 // not know, takes the strongest form rather than sending everything in the clear.
 void PutMppeKeys(std::uint32_t encryptionType, QMap<QString, QString>& data) {
-  switch (encryptionType) {
-    case ET_None:
-      return;
-    case ET_Require:
-      data.insert(QStringLiteral("require-mppe"), kYes);
-      return;
-    default:  // ET_RequireMax, ET_Optional and unknown levels
-      data.insert(QStringLiteral("require-mppe-128"), kYes);
-      return;
-  }
+  if (encryptionType == ET_None) return;
+  const char* key = kMppeLevels[0].key;  // stays for ET_Optional and unknown levels
+  for (const MppeLevel& level : kMppeLevels) {
+    if (level.encryptionType == encryptionType) {
+      key = level.key;
+      break;
+    }
+  }
+  data.insert(QLatin1String(key), kYes);
+}
+
+// The encryption type that the MPPE keys ask for; ET_None when none of them is set.
+std::uint32_t MppeTypeOf(const QMap<QString, QString>& data) {
+  for (const MppeLevel& level : kMppeLevels)
+    if (data.value(QLatin1String(level.key)) == kYes) return level.encryptionType;
+  return ET_None;
 }
 
 // Decimal text, which ParseNumber reads back with base 0 (no leading zero, so never octal).
@@ -166,6 +185,47 @@
   out = result;
   return true;
 }
+
+// The members of the entry record that user data holds, by type, each with the name its key ends
+// in. EncodeEntry and DecodeEntry both walk these tables, so a member listed here is written and
+// read back under the same key.
+struct NumberMember {
+  const char* name;
+  std::uint32_t RasEntry::*member;
+  QString (*write)(std::uint32_t);  // ParseNumber reads either form
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"dwSize", &RasEntry::dwSize, Number},
+    {"dwfOptions", &RasEntry::dwfOptions, Word},
+    {"dwfNetProtocols", &RasEntry::dwfNetProtocols, Number},
+    {"dwFramingProtocol", &RasEntry::dwFramingProtocol, Number},
+    {"dwSubEntries", &RasEntry::dwSubEntries, Number},
+    {"dwType", &RasEntry::dwType, Number},
+    {"dwfOptions2", &RasEntry::dwfOptions2, Word},
+    {"dwRedialCount", &RasEntry::dwRedialCount, Number},
+    {"dwRedialPause", &RasEntry::dwRedialPause, Number},
+    {"dwVpnStrategy", &RasEntry::dwVpnStrategy, Number},
+    {"dwEncryptionType", &RasEntry::dwEncryptionType, Number},
+};
+
+struct TextMember {
+  const char* name;
+  QString RasEntry::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"szLocalPhoneNumber", &RasEntry::szLocalPhoneNumber},
+    {"szDeviceType", &RasEntry::szDeviceType},
+    {"szDeviceName", &RasEntry::szDeviceName},
+};
+
+struct AddressMember {
+  const char* name;
+  Ipv4 RasEntry::*member;
+};
+constexpr AddressMember kAddressMembers[] = {
+    {"ipaddrDns", &RasEntry::ipaddrDns},
+    {"ipaddrDnsAlt", &RasEntry::ipaddrDnsAlt},
+};
 
 // strongSwan keeps the server under "address"; the pppd plugins keep it under "gateway".
 QString GatewayOf(const Profile& profile) {
@@ -308,20 +368,12 @@
     if (data.value(QStringLiteral("nobsdcomp")) != kYes ||
         data.value(QStringLiteral("nodeflate")) != kYes)
       options |= RASEO_SwCompression;
-    const Methods m = MethodsOf(data);
-    if (m.pap) options |= RASEO_RequirePAP;
-    else options |= RASEO_RequireEncryptedPw;
-    if (m.chap) options |= RASEO_RequireCHAP;
-    if (m.mschap) options |= RASEO_RequireMsCHAP;
-    if (m.mschapv2) options |= RASEO_RequireMsCHAP2;
-    if (m.eap) options |= RASEO_RequireEAP;
+    const std::uint32_t methods = MethodsOf(data);
+    options |= methods;
+    if ((methods & RASEO_RequirePAP) == 0) options |= RASEO_RequireEncryptedPw;
   }
   if (e.dwVpnStrategy == VS_PptpOnly) {
-    // The 40-bit form has no level of its own and reads as plain Require.
-    if (data.value(QStringLiteral("require-mppe-128")) == kYes) e.dwEncryptionType = ET_RequireMax;
-    else if (data.value(QStringLiteral("require-mppe")) == kYes ||
-             data.value(QStringLiteral("require-mppe-40")) == kYes)
-      e.dwEncryptionType = ET_Require;
+    e.dwEncryptionType = MppeTypeOf(data);
   } else if (e.dwVpnStrategy == VS_L2tpOnly) {
     // IPsec is the L2TP tunnel's encryption, so its presence reads as maximum strength.
     if (data.value(QStringLiteral("ipsec-enabled")) == kYes) e.dwEncryptionType = ET_RequireMax;
@@ -348,59 +400,33 @@
 // Each member is one text key. Text members are escaped, flags are written as hex words, and
 // addresses in dotted form.
 QMap<QString, QString> EncodeEntry(const RasEntry& e) {
-  return {
-      {Key("layout"), QLatin1String(kUserDataLayout)},
-      {Key("dwSize"), Number(e.dwSize)},
-      {Key("dwfOptions"), Word(e.dwfOptions)},
-      {Key("szLocalPhoneNumber"), EscapeText(e.szLocalPhoneNumber)},
-      {Key("dwfNetProtocols"), Number(e.dwfNetProtocols)},
-      {Key("dwFramingProtocol"), Number(e.dwFramingProtocol)},
-      {Key("szDeviceType"), EscapeText(e.szDeviceType)},
-      {Key("szDeviceName"), EscapeText(e.szDeviceName)},
-      {Key("dwSubEntries"), Number(e.dwSubEntries)},
-      {Key("dwType"), Number(e.dwType)},
-      {Key("dwfOptions2"), Word(e.dwfOptions2)},
-      {Key("dwRedialCount"), Number(e.dwRedialCount)},
-      {Key("dwRedialPause"), Number(e.dwRedialPause)},
-      {Key("dwVpnStrategy"), Number(e.dwVpnStrategy)},
-      {Key("dwEncryptionType"), Number(e.dwEncryptionType)},
-      {Key("ipaddrDns"), AddressText(e.ipaddrDns)},
-      {Key("ipaddrDnsAlt"), AddressText(e.ipaddrDnsAlt)},
-  };
+  QMap<QString, QString> userData;
+  userData.insert(Key("layout"), QLatin1String(kUserDataLayout));
+  for (const NumberMember& m : kNumberMembers)
+    userData.insert(Key(m.name), m.write(e.*m.member));
+  for (const TextMember& m : kTextMembers)
+    userData.insert(Key(m.name), EscapeText(e.*m.member));
+  for (const AddressMember& m : kAddressMembers)
+    userData.insert(Key(m.name), AddressText(e.*m.member));
+  return userData;
 }
 
 // Returns false without touching `e` on a layout mismatch. Otherwise each missing or unparsable
 // key leaves that field at its earlier value.
 bool DecodeEntry(const QMap<QString, QString>& userData, RasEntry& e) {
   if (userData.value(Key("layout")) != QLatin1String(kUserDataLayout)) return false;
-  auto number = [&userData](const char* member, std::uint32_t& out) {
-    const auto it = userData.find(Key(member));
-    if (it != userData.end()) ParseNumber(*it, out);
-  };
-  auto text = [&userData](const char* member, QString& out) {
-    const auto it = userData.find(Key(member));
-    if (it != userData.end()) out = UnescapeText(*it);
-  };
-  auto address = [&userData](const char* member, Ipv4& out) {
-    const auto it = userData.find(Key(member));
-    if (it != userData.end()) ParseAddress(*it, out);
-  };
-  number("dwSize", e.dwSize);
-  number("dwfOptions", e.dwfOptions);
-  text("szLocalPhoneNumber", e.szLocalPhoneNumber);
-  number("dwfNetProtocols", e.dwfNetProtocols);
-  number("dwFramingProtocol", e.dwFramingProtocol);
-  text("szDeviceType", e.szDeviceType);
-  text("szDeviceName", e.szDeviceName);
-  number("dwSubEntries", e.dwSubEntries);
-  number("dwType", e.dwType);
-  number("dwfOptions2", e.dwfOptions2);
-  number("dwRedialCount", e.dwRedialCount);
-  number("dwRedialPause", e.dwRedialPause);
-  number("dwVpnStrategy", e.dwVpnStrategy);
-  number("dwEncryptionType", e.dwEncryptionType);
-  address("ipaddrDns", e.ipaddrDns);
-  address("ipaddrDnsAlt", e.ipaddrDnsAlt);
+  for (const NumberMember& m : kNumberMembers) {
+    const auto it = userData.find(Key(m.name));
+    if (it != userData.end()) ParseNumber(*it, e.*m.member);
+  }
+  for (const TextMember& m : kTextMembers) {
+    const auto it = userData.find(Key(m.name));
+    if (it != userData.end()) e.*m.member = UnescapeText(*it);
+  }
+  for (const AddressMember& m : kAddressMembers) {
+    const auto it = userData.find(Key(m.name));
+    if (it != userData.end()) ParseAddress(*it, e.*m.member);
+  }
   return true;
 }
 
@@ -456,15 +482,11 @@
   if (strategy == 0) return QStringLiteral("no dial-up protocol (service type '%1')").arg(profile.serviceType);
   if (GatewayOf(profile).isEmpty()) return QStringLiteral("no server address");
   if (IsPpp(strategy)) {
-    const Methods m = MethodsOf(profile.data);
-    if (!m.pap && !m.chap && !m.mschap && !m.mschapv2 && !m.eap)
-      return QStringLiteral("every authentication method is refused");
-    const bool mppe = profile.data.value(QStringLiteral("require-mppe")) == kYes ||
-                      profile.data.value(QStringLiteral("require-mppe-128")) == kYes ||
-                      profile.data.value(QStringLiteral("require-mppe-40")) == kYes;
+    const std::uint32_t methods = MethodsOf(profile.data);
+    if (methods == 0) return QStringLiteral("every authentication method is refused");
     // MPPE keys are derived from MS-CHAP, so requiring MPPE with both MS-CHAP forms refused leaves
     // a link that cannot come up.
-    if (mppe && !m.mschap && !m.mschapv2)
+    if (MppeTypeOf(profile.data) != ET_None && (methods & kMsChapMethods) == 0)
       return QStringLiteral("MPPE is required but MS-CHAP, which its keys come from, is refused");
   }
   return {};
